The indefinite selected inverse gives up too early on symmetric matrices whose rows differ widely in scale, such as KKT systems that mix units. Pairing and pivots are chosen from the raw magnitudes, and once both relaxations fail the caller gets an untrusted result and has to take the exact path.

When both fail and the rows are unevenly scaled, make one more attempt on a symmetrically equilibrated matrix. The inverse entries, sign and log-determinant must still be those of the caller's matrix. Matrices that are trusted today should keep their present results.

Today `indefinite_selected_inverse` computes one elimination order with `paired_order` and passes it to `attempt` for each entry of `kRelaxations`, 8 and then 32. It stops at the first trusted result. If neither is trusted it returns the last untrusted one, and the caller has to take an exact path that pivots freely. The two attempts differ only in how far supernodes are merged; the values and the order are the same in both.

Both attempts therefore share one weakness: they read the magnitudes as the caller wrote them. `paired_order` moves each weak diagonal to just after a strong neighbour, and it takes the row maxima from the raw entries. If one variable is in units a million times larger than another, a coupling can look strong only because of those units. A larger supernode gives the pivoting more room, but it does not correct a partner chosen for the wrong reason.

Take an order 3 matrix with `a00 = 2^40`, `a02 = 2^20`, `a11 = 1`, `a12 = 16` and a zero `a22`. Seen raw, node 2 is coupled to node 0 by `2^20` and to node 1 by only 16, so node 0 looks like the strong neighbour. Equilibration settles on the exponents -20, 0 and -5. The two diagonals become 1, the coupling to node 0 becomes 1/32 and the coupling to node 1 becomes 1/2, so the preference reverses. A matrix this small is probably trusted on the first attempt anyway; it only shows how scale alone can steer the pairing.

I want the scaling as a last resort and not as a first step. Scaling every matrix up front would change the order and the rounding of results that are trusted now, for no gain to those callers. If the loop returns as soon as an attempt is trusted, those matrices never reach the new code and their results stay as they are. Only a matrix that would have been handed back untrusted pays for a third attempt.

For the scaling itself I use `D A D` with `D` made of powers of two. Keeping it symmetric lets `attempt` run unchanged on the scaled values, and powers of two introduce no rounding except where a value falls into the subnormal range. Each pass subtracts half the binary exponent of every row's maximum, truncated towards zero, and the passes end when no exponent moves or after ten of them. Several passes are needed because scaling one row also shrinks its couplings: in the example node 2 moves in three successive passes, to -10, -6 and -5. The row maxima are what `paired_order` already computes, so I move that loop into `row_maxima` and let both use it.

Extreme inputs need care. A row of zeros has no usable exponent, and duplicates can sum to an infinite magnitude, so in both cases the row's exponent is left alone for that pass. Exponents are clamped to 500 in either direction, which keeps the combined factor of any entry between `2^-1000` and `2^1000`. That factor is therefore finite and nonzero, and a stored zero stays zero.

The extra attempt is pointless when every exponent comes out equal, because the whole matrix is then multiplied by one power of two and no comparison between its entries changes. The matrix with zero diagonal and `2^20` off the diagonal would get -10 for both rows and so take this exit with no third attempt, though it is trusted on the first attempt and never gets that far. An already balanced matrix, whose exponents are all zero, takes the same exit.

A trusted scaled result has to be mapped back. Since `inv(A) = D inv(DAD) D`, each entry of `z` is multiplied by the same factor that scaled the matching entry of the matrix. The determinant of `DAD` is that of `A` times two to twice the sum of the exponents, so `log_abs_det` loses `2 ln 2` times that sum. The sign or phase needs no change, because the factor is positive. In the example the exponents sum to -25: the scaled determinant is `-(1/4 + 1/1024)`, and multiplying it by `2^50` gives `-(2^48 + 2^40)`, the determinant of the original.

The third attempt uses relaxation 32, the larger of the two, because it leaves the most room for pairing. Trying 8 as well would add yet another analysis before the caller can fall back. Trust is then decided inside `attempt` on the scaled matrix, which fits the documented contract that a result is trusted only when a solve through its factors is backward stable. An error from this attempt is passed up like one from the first two.

A test should take a matrix with badly mixed row scales that fails both relaxations today and compare entries, sign and log-determinant with a dense reference, for real and complex values. Finding such a matrix still has to be done. It should also check that a well-scaled trusted matrix returns exactly the results it does now, and that a matrix still untrusted after the third attempt leaves `z` at zero.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "cholmod/pattern.h"
@@ -69,19 +70,55 @@
   return u;
 }
 
+// The largest magnitude in each row of the whole symmetric matrix.
+std::vector<double> row_maxima(const Upper& u, int64_t n) {
+  std::vector<double> rowmax(n, 0.0);
+  for (int64_t j = 0; j < n; ++j)
+    for (int q = u.csc.col_ptr[j]; q < u.csc.col_ptr[j + 1]; ++q) {
+      const int r = u.csc.row_idx[q];
+      rowmax[j] = std::max(rowmax[j], u.magnitude[q]);
+      rowmax[r] = std::max(rowmax[r], u.magnitude[q]);
+    }
+  return rowmax;
+}
+
+// Scales u's magnitudes to D u D, D = diag(2^exponent), towards a largest
+// one near 1 in each row; returns the exponents. Powers of two do not round.
+std::vector<int> equilibrate(Upper& u, int64_t n) {
+  constexpr int kPasses = 10;
+  constexpr int kLimit = 500;  // 2^(2 kLimit) and its inverse are finite
+  std::vector<int> exponent(n, 0), step(n);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::vector<double> rowmax = row_maxima(u, n);
+    bool moved = false;
+    for (int64_t k = 0; k < n; ++k) {
+      const int half = rowmax[k] > 0 && is_finite(rowmax[k]) ? std::ilogb(rowmax[k]) / 2 : 0;
+      const int next = std::clamp(exponent[k] - half, -kLimit, kLimit);
+      step[k] = next - exponent[k];
+      exponent[k] = next;
+      moved = moved || step[k] != 0;
+    }
+    if (!moved) break;
+    for (int64_t j = 0; j < n; ++j) {
+      u.diagonal[j] = std::ldexp(u.diagonal[j], 2 * step[j]);
+      for (int q = u.csc.col_ptr[j]; q < u.csc.col_ptr[j + 1]; ++q)
+        u.magnitude[q] = std::ldexp(u.magnitude[q], step[u.csc.row_idx[q]] + step[j]);
+    }
+  }
+  return exponent;
+}
+
 // The elimination order: AMD's on the full pattern, then each weak diagonal
 // moved to just after a strong neighbour it is coupled to, unless AMD
 // already eliminates it later, so that the pair shares a supernode and its
 // block pivot is the 2x2 one. Each neighbour serves one weak node: two weak
 // nodes coupled to one neighbour alone make a singular block.
 std::vector<int> paired_order(const Upper& u, int64_t n) {
-  std::vector<double> rowmax(n, 0.0);
+  const std::vector<double> rowmax = row_maxima(u, n);
   std::vector<int> gp(n + 1, 0);
   for (int64_t j = 0; j < n; ++j)
     for (int q = u.csc.col_ptr[j]; q < u.csc.col_ptr[j + 1]; ++q) {
       const int r = u.csc.row_idx[q];
-      rowmax[j] = std::max(rowmax[j], u.magnitude[q]);
-      rowmax[r] = std::max(rowmax[r], u.magnitude[q]);
       if (r != j) {
         ++gp[j + 1];
         ++gp[r + 1];
@@ -321,8 +358,10 @@
 
 // Supernodes merged up to these column counts (CHOLMOD's nrelax; zero
 // fractions as its defaults): a larger block gives Bunch-Kaufman more room
-// to pair a weak pivot with a strong one, at some fill. Tried in turn.
+// to pair a weak pivot with a strong one, at some fill. Tried in turn on the
+// values as given, then kScaledRelaxation on the equilibrated ones.
 constexpr int kRelaxations[] = {8, 32};
+constexpr int kScaledRelaxation = 32;
 
 // One attempt at the given relaxation; untrusted if its pivots fail.
 template <class S>
@@ -402,8 +441,24 @@
   const std::vector<int> perm = paired_order(upper, n);
   for (const int relax : kRelaxations) {
     KORVANE_ASSIGN_OR_RETURN(result, attempt(upper, perm, ai, aj, ax, nnz, n, relax, z));
-    if (result.trusted) break;
-  }
+    if (result.trusted) return result;
+  }
+  // Rows of very different scales mislead the pairing and the pivots: one
+  // more attempt on D A D, unless D is a multiple of the identity, which
+  // changes no comparison.
+  const std::vector<int> exponent = equilibrate(upper, n);
+  const auto [low, high] = std::minmax_element(exponent.begin(), exponent.end());
+  if (*low == *high) return result;
+  auto factor = [&](int64_t e) { return std::ldexp(1.0, exponent[ai[e]] + exponent[aj[e]]); };
+  std::vector<S> scaled(nnz);
+  for (int64_t e = 0; e < nnz; ++e) scaled[e] = ax[e] * factor(e);
+  KORVANE_ASSIGN_OR_RETURN(result, attempt(upper, paired_order(upper, n), ai, aj, scaled.data(), nnz, n,
+                                           kScaledRelaxation, z));
+  if (!result.trusted) return result;
+  // inv(A) = D inv(D A D) D and det A = det(D A D) / det(D)^2.
+  for (int64_t e = 0; e < nnz; ++e) z[e] *= factor(e);
+  const int64_t total = std::accumulate(exponent.begin(), exponent.end(), int64_t{0});
+  result.log_abs_det -= 2.0 * std::log(2.0) * static_cast<double>(total);
   return result;
 }
 
